With border style 4, a panel whose origin cannot be found on the virtual screen is drawn at its top-left corner, and a surface that reports failure leaves the dialog without a panel. Both cases should show the rounded panel at the current origin instead, and leave the origin where style 4 leaves it today. `panelorigin` should answer false when the viewport query writes nothing or the computed point is not finite. An exception from the surface drawing, or a full GL attribute stack, must not cost callers their own saved GL state.

In `drawpanel`, border style 4 is the only style that needs absolute coordinates. It calls `panelorigin(x, y)` and hands the point to `ui::drawsurface`. Both functions answer a bool and both answers are dropped. The other styles draw relative to the GL origin, so a failed lookup cannot misplace them, and the default branch already treats a false answer as "not narrow".

The dropped answer from `panelorigin` matters because `x` and `y` start at 0, and (0, 0) is a valid point: the formulas give it for `ox` = -0.635 and `oy` = 0.445, the top-left corner of the panel space. Take an identity model-view under a perspective projection. The origin then has clip w = 0, `gluProject` fails and `panelorigin` answers false. The present code still draws the surface, at the corner. An origin that is found at `ox` = 0, `oy` = 0 gives about (405.8, 284.4), so a failure looks like a legitimate but quite different place.

The dropped answer from `ui::drawsurface` has a different effect. I read false as "no surface was drawn", most likely because the surface picture is not loaded. This reading still has to be checked against its implementation, because a false answer after a finished drawing would put two panels on top of each other. If the reading holds, the user today gets dialog texts with nothing behind them, and nothing in `drawpanel` reacts.

For both failures I want the rounded panel as the replacement. It draws at the current origin and needs no virtual coordinates, and `drawpanel` already uses it for every style other than 3 and 4. Returning early would be shorter, but it would leave the dialog unreadable and skip the final `glTranslatef`. The curved page would also work without coordinates, but the rounded one is what an unknown style number already gets, so it is the natural default. I pass false for `narrow`, because the replacement should cover the full width that the surface was asked to cover.

The position of the origin afterwards needs care. Style 4 ends with the origin moved down by `height / kUnit`, while `drawshape` moves it by the shape's own shift and leaves it there. Whatever the caller draws next probably relies on the style 4 position. The replacement therefore runs inside a scope that puts the model-view matrix back, and the existing `glTranslatef` follows in either case. For a height of 497 the origin ends exactly 1.0 GL unit lower, whether the surface or the rounded panel was drawn.

The order of restoring matters too. `ui::drawsurface` may have moved the matrix before it gives up, so the rounded panel may only start once the matrix is back. That is why the surface attempt sits in its own function, `drawtexturedpanel`: its scope ends, and the matrix is restored, before `drawpanel` looks at the result.

The `glPushMatrix` and `glPopMatrix` pair around the surface has its own weakness. If `ui::drawsurface` throws, the pop is skipped and one matrix level leaks. If the matrix stack is already full, the push does nothing and the pop takes a level that belongs to the caller. `TSavedOrigin` reads the model-view matrix and loads it again in its destructor, which covers both cases without using the stack. It does rely on the model-view matrix being the current matrix mode, but the panels already do that, since they move their origin with `glTranslatef` and `panelorigin` reads `GL_MODELVIEW_MATRIX`.

`drawshape` has the same problem with `glPushAttrib`. Suppose the limit is 16 and the caller already stands at depth 16. Today the push only records a stack overflow, the pieces are drawn, and `glPopAttrib` then brings the depth to 15, so the caller's later pop works on the wrong entry. `TSavedAttribs` compares the depth with the limit first and pops only what it pushed, so the depth stays 16. In that rare case the texturing and colour set for the pieces remain in effect, because there was nowhere to save the old values. I accept this, since the alternatives are a missing panel or a hand-written copy of the state, and the comment on `drawshape` says so.

`panelorigin` itself can also answer wrongly. Its `modelview`, `projection` and `viewport` arrays are uninitialised, and a query that writes nothing, as can happen with no current context, leaves the size test reading arbitrary values. With leftovers such as 300 and 200 in `viewport[2]` and `viewport[3]` the function goes on to compute a point out of garbage. With the arrays zeroed, both sizes are 0 and the existing test answers false. I prefer this to asking `platform::window_open()`, because the function only needs a viewport and a context may have been made in another way.

The second hole is a matrix with NaN entries. A comparison of w with zero does not catch NaN, so the GLU calls can report success and the function would answer true with NaN coordinates. I compute the point into local variables and answer false unless both values are finite. The caller's `x` and `y` are written only for a true answer, as they are now. For finite results the arithmetic is the same, so the test in `panels_test.cpp` that asserts a true answer should see the same numbers.

The default branch keeps its lookup and its threshold of 550. It only goes through `drawrounded`, so that it and the replacement build the panel in one way. The arguments are the ones it passes now, so the ordinary rounded panel looks the same.

Tests should pin down three things. With a perspective projection and an identity model-view, `panelorigin` answers false and leaves its arguments alone. With style 4 and no surface loaded, `drawpanel` puts visible pixels at the origin, provided false has the meaning I assume, and the model-view matrix afterwards differs from the one before only by the downward move of `height / 497`. With the attribute stack filled to its limit, drawing a rounded panel leaves `GL_ATTRIB_STACK_DEPTH` unchanged.

@@ -18,6 +18,40 @@
 
 constexpr float kUnit = 497.0f;
 
+// Keeps the model-view matrix and loads it again at the end of the scope, also when an
+// exception ends it. It takes no level of the matrix stack, so a full stack does no harm.
+class TSavedOrigin {
+ public:
+  TSavedOrigin() { glGetDoublev(GL_MODELVIEW_MATRIX, matrix_); }
+  ~TSavedOrigin() { glLoadMatrixd(matrix_); }
+  TSavedOrigin(const TSavedOrigin&) = delete;
+  TSavedOrigin& operator=(const TSavedOrigin&) = delete;
+
+ private:
+  GLdouble matrix_[16] = {};
+};
+
+// Pushes the attributes and pops them at the end of the scope. On a full attribute stack it
+// does neither: the pop would take the caller's entry.
+class TSavedAttribs {
+ public:
+  explicit TSavedAttribs(GLbitfield mask) {
+    GLint depth = 0, limit = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &limit);
+    saved_ = depth < limit;
+    if (saved_) glPushAttrib(mask);
+  }
+  ~TSavedAttribs() {
+    if (saved_) glPopAttrib();
+  }
+  TSavedAttribs(const TSavedAttribs&) = delete;
+  TSavedAttribs& operator=(const TSavedAttribs&) = delete;
+
+ private:
+  bool saved_ = false;
+};
+
 GLenum glprim(TPanelPrim p) {
   switch (p) {
     case TPanelPrim::polygon: return GL_POLYGON;
@@ -29,10 +63,10 @@
 }
 
 // Untextured pieces with texturing off, textured ones with their texture; the enables and
-// the current colour are the caller's again afterwards.
+// the current colour are the caller's again afterwards (unless the attribute stack is full).
 void drawshape(const TPanelShape& shape) {
   glTranslatef(shape.shiftx, shape.shifty, 0.0f);
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
+  const TSavedAttribs attribs(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
   for (const TPanelPiece& piece : shape.pieces) {
     if (piece.texture != 0) {
       glEnable(GL_TEXTURE_2D);
@@ -50,7 +84,6 @@
     glEnd();
     glTranslatef(-piece.shiftx, -piece.shifty, 0.0f);
   }
-  glPopAttrib();
 }
 
 TPanelLook panellook(const TKVXApplication& app) {
@@ -65,11 +98,28 @@
   return look;
 }
 
+// The rounded panel at the current origin, which moves by the shape's shift.
+void drawrounded(const TKVXApplication& app, int32_t width, int32_t height, int32_t corner, float alpha,
+                 bool compact, bool narrow) {
+  drawshape(roundedpanel(panellook(app), width, height, corner, alpha, compact, narrow));
+}
+
+// The textured surface, which places itself on the virtual screen: at the point where the
+// origin is. The origin stays. False when that point or the surface cannot be had.
+bool drawtexturedpanel(TKVXApplication& app, int32_t width, int32_t height, float alpha) {
+  double x = 0, y = 0;
+  if (!panelorigin(x, y)) return false;
+  const TSavedOrigin origin;
+  return ui::drawsurface(app, 1, 25, 25, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                         static_cast<float>(height), alpha, 0, 1);
+}
+
 }  // namespace
 
 bool panelorigin(double& x, double& y) {
-  GLdouble modelview[16], projection[16];
-  GLint viewport[4];
+  // Zeros, so that a query that writes nothing counts as no viewport.
+  GLdouble modelview[16] = {}, projection[16] = {};
+  GLint viewport[4] = {};
   glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -81,8 +131,12 @@
       gluProject(0, 0, -1.5, identity, projection, viewport, &px, &py, &depth) != GL_TRUE ||
       gluUnProject(wx, wy, depth, identity, projection, viewport, &ox, &oy, &oz) != GL_TRUE)
     return false;
-  x = (ox + 0.635) * 639.0;
-  y = (0.445 - oy) * 639.0;
+  const double vx = (ox + 0.635) * 639.0;
+  const double vy = (0.445 - oy) * 639.0;
+  // NaN in a matrix can pass the calls above.
+  if (!std::isfinite(vx) || !std::isfinite(vy)) return false;
+  x = vx;
+  y = vy;
   return true;
 }
 
@@ -98,13 +152,11 @@
   if (!platform::window_open()) return;
   switch (appopt.borderstyle) {
     case 4: {
-      // The surface places itself on the virtual screen: at the point where the origin is.
-      double x = 0, y = 0;
-      panelorigin(x, y);
-      glPushMatrix();
-      ui::drawsurface(*this, 1, 25, 25, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                      static_cast<float>(height), alpha, 0, 1);
-      glPopMatrix();
+      // Without the surface the rounded panel stands in; the origin ends at the same place.
+      if (!drawtexturedpanel(*this, width, height, alpha)) {
+        const TSavedOrigin origin;
+        drawrounded(*this, width, height, corner, alpha, compact != 0, false);
+      }
       glTranslatef(0.0f, -static_cast<float>(height) / kUnit, 0.0f);
       return;
     }
@@ -116,7 +168,7 @@
       // A panel right of the screen's middle is the one that may be drawn narrower.
       double x = 0, y = 0;
       const bool narrow = panelorigin(x, y) && x + width / 2 > 550;
-      drawshape(roundedpanel(panellook(*this), width, height, corner, alpha, compact != 0, narrow));
+      drawrounded(*this, width, height, corner, alpha, compact != 0, narrow);
       return;
     }
   }
